The activity model's tests leave gaps around how settings travel. The challenge_share setting is never tested: not its default, not from a file, not on the way to a server process. The default session length is not pinned either. The options forwarded to a server process are only checked value by value, so a wrong option name would go unnoticed. Nothing checks that the model's text can be loaded back as a file. Please cover these cases, including a non-numeric challenge_share being refused, so that a setting lost on the way shows up as a failing test.

The model has three settings beside its rates: online, session_hours and challenge_share. The defaults test pins only model.online at 1.0. The test for files and options writes a file with level, online and session_hours, and then checks sessionHours at 1.5. challenge_share takes part in neither, although SimActivity documents it as a name that Set accepts and gives it a default of 0.7. If that default drifted, or if the name stopped being read from a file, these checks would still pass.

The second gap is in how a server process gets its model. The present check takes o.activity.Arguments(), walks the odd indices and gives each of those strings to copy.Set. The even indices, which hold the option names, are skipped. A server process receives a command line, not a series of Set calls, so the names matter as much as the values. Arguments is documented as options that give a server process the same model, and the direct way to test that is to parse them as options.

Take the pair for level as an example, with the value level=0.5. Suppose Arguments put --activity in front of it instead of a rate option. The present loop reads only level=0.5, Set accepts it, and the texts match, so the test passes. When the same strings go through ParseSimOptions, the parser should take level=0.5 as the path of an activity file, and the parse should fail with a message. That is the kind of mistake the stronger check is there to catch.

I keep the existing loop over Set, because it still shows that each forwarded value is a valid assignment by itself. After it, I build a second argument list that starts with the program name and takes every forwarded string in order, then parse it into a fresh SimOptions. The forwarded vector outlives the pointers taken from it, so c_str() is safe here. The comparison by Text covers the model as a whole, and a direct check of challengeShare at 0.6 covers the setting that no test has touched so far. That direct check matters because a setting missing from Text would be missing from both sides of the comparison.

The same reasoning shapes the check that Text can be loaded back. Text is described as holding every value in the form Load reads. Comparing the two texts is not enough: if one action were left out of Text, both models would leave it out and the strings would still agree. So I also compare Rate for each entry of SimActivity::Actions(), and the three settings against literal values.

For that comparison to mean something, the saved model must differ from a default one. I give the actions whole-number rates that count up from 1, so the first action gets 1, the second gets 2, and so on. If the line for the second action were lost, the loaded model would keep its default rate instead of 2, and the failure would name the action. Distinct values also reveal two actions whose values are swapped. Whole numbers, together with 0.25, 1.5 and 0.5 for the settings, are exact in binary and short in decimal, so the exact comparison does not depend on how many digits Text prints.

For bad values I add only challenge_share=abc to the list of refused assignments. level=abc is already refused there, and a value that is not a number is bad for any setting. I do not add a negative share or one above 1. The documentation states the range 0 to 1 for online, but it only calls challengeShare a share of fights, so a test of its limits would rest on a guess. Those limits should be confirmed in Set before a test fixes them.

The rest is small. The defaults test gains sessionHours at 2.0 and challengeShare at 0.7, which are the initial values in the class. The new text check writes to a temporary file with a name of its own, so it cannot collide with activity.txt if tests run in parallel, and it removes that file after loading. All of this uses functions the tests already call and standard library calls, so no include has to change, and the simulator itself stays as it is.

@@ -47,6 +47,8 @@
     EXPECT_EQ(model.ServerTimes("nation_report_request", 10, chance), 0u);
     EXPECT_EQ(chance, 0.2);  // the very chance of old, bit for bit
     EXPECT_EQ(model.online, 1.0);
+    EXPECT_EQ(model.sessionHours, 2.0);
+    EXPECT_EQ(model.challengeShare, 0.7);
     EXPECT_TRUE(model.Arguments().empty());
 }
 
@@ -65,7 +67,8 @@
 
 TEST(SimActivity, ComesFromFilesAndOptionsInTheOrderGiven) {
     const std::string path = ::testing::TempDir() + "activity.txt";
-    std::ofstream(path) << "# a quieter world\nlevel = 0.3\n\nonline = 0.25\nsession_hours = 1.5\n";
+    std::ofstream(path) << "# a quieter world\nlevel = 0.3\n\nonline = 0.25\nsession_hours = 1.5\n"
+                           "challenge_share = 0.6\n";
     SimOptions o;
     std::string error;
     std::vector<const char*> args = {"vogame_sim", "--activity", path.c_str(), "--rate",
@@ -74,17 +77,28 @@
     EXPECT_EQ(o.activity.Rate("level"), 0.5);
     EXPECT_EQ(o.activity.online, 0.4);
     EXPECT_EQ(o.activity.sessionHours, 1.5);
+    EXPECT_EQ(o.activity.challengeShare, 0.6);
     // A server process gets the same model from its options.
     SimActivity copy;
     const std::vector<std::string> forwarded = o.activity.Arguments();
     for (std::size_t i = 1; i < forwarded.size(); i += 2) ASSERT_TRUE(copy.Set(forwarded[i], error)) << error;
     EXPECT_EQ(copy.Text(), o.activity.Text());
+    // And as the process reads them: a whole command line, option names included.
+    std::vector<const char*> serverArgs = {"vogame_sim"};
+    for (const std::string& argument : forwarded) serverArgs.push_back(argument.c_str());
+    SimOptions server;
+    ASSERT_TRUE(ParseSimOptions(static_cast<int>(serverArgs.size()), const_cast<char**>(serverArgs.data()), server,
+                                error))
+        << error;
+    EXPECT_EQ(server.activity.Text(), o.activity.Text());
+    EXPECT_EQ(server.activity.challengeShare, 0.6);
 
     std::ofstream(path) << "level = 0.3\nlevle = 1\n";
     SimActivity bad;
     EXPECT_FALSE(bad.Load(path, error));
     EXPECT_EQ(error, path + ":2: unknown activity \"levle\" (the guide lists them: docs/simulator-guide.md)");
-    for (const char* wrong : {"online=0", "online=1.5", "level=-1", "level=abc", "session_hours=0", "level"})
+    for (const char* wrong : {"online=0", "online=1.5", "level=-1", "level=abc", "session_hours=0",
+                              "challenge_share=abc", "level"})
         EXPECT_FALSE(bad.Set(wrong, error)) << wrong;
     std::remove(path.c_str());
 }
@@ -92,6 +106,29 @@
 }  // namespace
 
 namespace {
+
+// What Text writes, Load reads back: every rate, each action's its own, and
+// every other setting.
+TEST(SimActivity, ItsTextLoadsAsTheSameModel) {
+    SimActivity model;
+    std::string error;
+    int rate = 0;
+    for (const SimAction& a : SimActivity::Actions())
+        ASSERT_TRUE(model.Set(std::string(a.name) + "=" + std::to_string(++rate), error)) << error;
+    for (const char* setting : {"online=0.25", "session_hours=1.5", "challenge_share=0.5"})
+        ASSERT_TRUE(model.Set(setting, error)) << error;
+
+    const std::string path = ::testing::TempDir() + "activity_text.txt";
+    std::ofstream(path) << model.Text();
+    SimActivity loaded;
+    ASSERT_TRUE(loaded.Load(path, error)) << error;
+    std::remove(path.c_str());
+    for (const SimAction& a : SimActivity::Actions()) EXPECT_EQ(loaded.Rate(a.name), model.Rate(a.name)) << a.name;
+    EXPECT_EQ(loaded.online, 0.25);
+    EXPECT_EQ(loaded.sessionHours, 1.5);
+    EXPECT_EQ(loaded.challengeShare, 0.5);
+    EXPECT_EQ(loaded.Text(), model.Text());
+}
 
 // The guide's table of actions is the model's: every action, its default rate.
 TEST(SimActivity, TheGuideListsEveryActionWithItsDefault) {
